The v1 and v2 console commands can report a speed change that did not happen. Both print OK before the local port has moved, so a port that refuses the speed still leaves OK on screen. When v2 asks again at 19200 baud, it takes any answer as success, even a code that means refusal, and it asks even if the port refused 19200. OK should appear only when the reader has echoed the requested code and the port is set to that speed. A port refusal should get its own message, end v2's attempt there, and leave the line settings at their earlier rate.

The two speed commands have to agree with two parties: the reader, which echoes the code it was asked for, and the local port, which has to be set to the same rate. An OK line is only true when both have gone along. At present each command checks one of them properly and takes the other on trust somewhere, so the dialogue can contradict the state of the session.

The first weak point is the order of work after the reader accepts. In cmd_v1, SPEED_9600_OK is printed and then set_speed runs; cmd_v2 does the same with SPEED_19200_OK. If set_port_speed returns false, set_speed clears running and sets command_failed, but the OK line is already out. The user reads that the serial port is at the new speed, and then the run ends without any explanation.

The second weak point is the retry in cmd_v2. When the first request draws silence, the port goes to 19200 and the same request is sent again. This time the code only tests whether an answer exists and never looks at its value. The first request in the same function does compare the value with SPEED_CODE_19200 and prints SPEED_REFUSED on a mismatch. The same echo is therefore a refusal in one branch and a confirmation in the other.

The third weak point sits between those two. The retry calls set_speed(s, 19200) and ignores the outcome, because set_speed returns void. If the port refuses, cmd_v2 still asks the reader again over a port that has probably not moved. An answer at that point prints the 19200 OK line, and silence costs another full wait and then blames the reader for what the port did.

Take a port whose settings say 9600 and a reader that is silent at first, then answers the second request with SPEED_CODE_9600. Today that answer is enough: cmd_v2 prints SPEED_19200_OK and returns without setting command_failed. With the echo checked, the same input prints the PARAMETRE INCOHERENT line and sets command_failed. If the second answer is SPEED_CODE_19200, the OK line appears as it does now.

As a second example, the reader accepts 9600 in cmd_v1 while the settings say 19200, but set_port_speed returns false. Today the user sees the 9600 OK line, the run ends, and line_settings.baud_rate is left at 9600, a rate the port has just refused. Afterwards the user sees a message that the serial port refused the speed and no OK line. The run still ends, command_failed is still set, and baud_rate is back at 19200.

The natural cure is for set_speed to return whether the port took the rate, so that each caller can print OK after it instead of before. I prefer that to having callers inspect s.running or s.command_failed. Those flags belong to the session and may have been set for other reasons, whereas a return value speaks only about this call. set_speed still handles the failure itself, so the flags and the message are dealt with in one place.

Putting the old rate back on failure belongs in set_speed as well. The rate has to be written before set_port_speed, because that call applies whatever the settings hold, so a refusal naturally leaves the wrong number behind. Today the silent path in cmd_v2 goes on to set 9600 and so overwrites the refused 19200. Once cmd_v2 stops right after the refusal, that no longer happens, and restoring the previous value becomes necessary. I am assuming that a refused set_port_speed leaves the port as it was, which is probably so but worth checking.

The comparison of the echo is now needed three times, always with the same message and the same flag. A small helper that takes the echoed and the requested code keeps the three places from drifting apart, in the way the retry now differs from the first request. The two commands stay separate functions, because only cmd_v2 has a second attempt and merging them would blur that.

One case needs a decision: a refusal that arrives during the retry. The reader has just answered at 19200, so the port should stay there; moving it back to 9600 would cut off a reader that is plainly talking. Only silence at both attempts leads to the existing return to 9600. If the port refuses that last move, the new message follows the no-answer line, which is accurate since both things went wrong.

The wording for a port refusal has to be new, because PARAMETRE INCOHERENT describes the reader's refusal and would mislead here. I keep the REPONSE prefix and the padded, carriage-return style of the neighbouring texts so that it overwrites the dialogue line in the same way. The existing texts keep their exact characters. The comment at the top of the source also needs adjusting, since it says the port moves only after the reader agrees, which the retry in cmd_v2 already contradicts.

Tests should pin down the refused port in cmd_v1 and in both attempts of cmd_v2: no OK line, the new message, running false, command_failed true, and the earlier baud_rate in the settings. For the retry they should also check that no second request goes out after a port refusal, that a foreign echo fails the command with the port left at 19200, and that the matching echo still succeeds. The ordinary accepted switch should give the same text as before, since only the moment of printing moves.

@@ -1,9 +1,11 @@
 /*
  * Console commands that change the reader's line speed, reset it, or put it into maintenance hold.
  * Each one prints its answer in the dialogue and sets command_failed when the reader is silent or
- * refuses. The speed commands ask the reader first and move the local port only after it agrees,
- * since the reader answers at the speed it was at. set_speed keeps the port's settings and the
- * session's running flag in step.
+ * refuses. The speed commands ask the reader first and move the local port after it agrees, since
+ * the reader answers at the speed it was at; cmd_v2 also tries 19200 baud on a silent reader. They
+ * print OK only when the reader has echoed the code asked for and the port has taken that speed.
+ * set_speed keeps the port's settings and the session's running flag in step, and fails the command
+ * when the port refuses.
  */
 #include "console/console_commands.h"
 #include "link/reader_waits.h"
@@ -21,18 +23,39 @@
     "\r REPONSE > VITESSE PORT SERIE 9600 BAUDS OK                     \n";
 const char* const SPEED_19200_OK =
     "\r REPONSE > VITESSE PORT SERIE 19200 BAUDS OK                     \n";
+// The port's own refusal, as opposed to the reader's below.
+const char* const PORT_REFUSED =
+    "\r REPONSE > VITESSE REFUSEE PAR LE PORT SERIE                    \n";
 const char* const SPEED_REFUSED =
     "\r REPONSE > PARAMETRE INCOHERENT                                \n";
 
-// The port follows the reader's speed; a port that refuses it ends the run.
-void set_speed(Session& s, uint32_t baud) {
+// Whether the reader's echo accepts the speed asked for. Any other code is a refusal, which is
+// printed and fails the command.
+bool speed_accepted(Session& s, uint8_t echoed, uint8_t asked) {
+    if (echoed == asked) {
+        return true;
+    }
+    print(s, "%s", SPEED_REFUSED);
+    s.command_failed = true;
+    return false;
+}
+
+// The port follows the reader's speed; a port that refuses it ends the run. Returns whether the
+// port took the speed, so that the caller prints OK only then.
+bool set_speed(Session& s, uint32_t baud) {
+    const auto previous = s.reader.port.line_settings.baud_rate;
     // The rate is written into the line settings first because set_port_speed applies whatever
     // those settings hold.
     s.reader.port.line_settings.baud_rate = baud;
-    if (!set_port_speed(s.reader.port)) {
-        s.running = false;
-        s.command_failed = true;
+    if (set_port_speed(s.reader.port)) {
+        return true;
     }
+    // The settings must not claim a rate that the port refused.
+    s.reader.port.line_settings.baud_rate = previous;
+    print(s, "%s", PORT_REFUSED);
+    s.running = false;
+    s.command_failed = true;
+    return false;
 }
 
 }  // namespace
@@ -45,32 +68,33 @@
         return;
     }
     // An answer that carries another code is a refusal, and the port keeps its speed.
-    if (*taken != SPEED_CODE_9600) {
-        print(s, "%s", SPEED_REFUSED);
-        s.command_failed = true;
+    if (!speed_accepted(s, *taken, SPEED_CODE_9600)) {
         return;
     }
-    print(s, "%s", SPEED_9600_OK);
-    set_speed(s, 9600);
+    // The reader has agreed, but the switch is only done once the port has followed.
+    if (set_speed(s, 9600)) {
+        print(s, "%s", SPEED_9600_OK);
+    }
 }
 
 void cmd_v2(Session& s) {
     if (const Answer<uint8_t> taken = ask_speed(s.reader, SPEED_CODE_19200)) {
-        if (*taken != SPEED_CODE_19200) {
-            print(s, "%s", SPEED_REFUSED);
-            s.command_failed = true;
-            return;
+        if (speed_accepted(s, *taken, SPEED_CODE_19200) && set_speed(s, 19200)) {
+            print(s, "%s", SPEED_19200_OK);
         }
-        print(s, "%s", SPEED_19200_OK);
-        set_speed(s, 19200);
         return;
     }
-    // The reader may already be at 19200 baud: ask again at that speed.
-    set_speed(s, 19200);
-    // Once the port is at 19200, an answer to the same request counts as confirmation that the
-    // reader was already at 19200.
-    if (ask_speed(s.reader, SPEED_CODE_19200)) {
-        print(s, "%s", SPEED_19200_OK);
+    // The reader may already be at 19200 baud: ask again at that speed. If the port refuses it,
+    // there is no point in asking, and set_speed has already told the user.
+    if (!set_speed(s, 19200)) {
+        return;
+    }
+    // The echo decides here just as it does for the first request. A refusal leaves the port at
+    // 19200, because the reader has just answered at that speed.
+    if (const Answer<uint8_t> taken = ask_speed(s.reader, SPEED_CODE_19200)) {
+        if (speed_accepted(s, *taken, SPEED_CODE_19200)) {
+            print(s, "%s", SPEED_19200_OK);
+        }
         return;
     }
     print(s, "\r REPONSE > PAS DE REPONSE LECTEUR \n");
